The X11 desktop sends Xlib's buffered requests, and delivers events a round trip has already read, only when Qt's loop is about to sleep. A loop that always has work, or is driven by plain processEvents() calls, never sleeps. Requests then sit in the buffer and events go unheard until the socket becomes readable again. Both should be handled in such loops too, without piling up deliveries. Delivering events that are already read should not read the socket. A scheduled delivery should also end with the event pump, not with the scheduler's context.

EventPump has two ways into the X connection. The socket notifier calls dispatchPending() when the server has sent something. The aboutToBlock handler calls flushRequests() and, if hasQueuedEvents() is true, posts a dispatchPending() call. The second way exists because a round trip can move events from the socket into Xlib's queue. After that the descriptor is quiet and the notifier has nothing to report. The same handler is the only place in the pump that sends buffered requests explicitly.

The weakness is that aboutToBlock means what it says. Qt emits it when the loop is going to wait. A caller that runs processEvents() without WaitForMoreEvents never triggers it, and with Qt's own Unix dispatcher neither does a loop that finds posted work on every pass. In both cases the pump depends on the notifier alone, which is blind to exactly the two things the handler is there to cover.

Take a loop driven by repeated processEvents() calls, where a round trip has just read three events into Xlib's queue and the socket is empty. Under the present lines aboutToBlock is not emitted and the notifier does not fire, so the listeners hear none of the three until the server happens to send something else. Under the new lines the next processEvents() emits awake, settle() finds the queue non-empty and posts one call, and that call hands over all three. Requests buffered before that pass go out at the same moment.

The dispatcher already offers the signal I need. QAbstractEventDispatcher::awake is emitted on passes that do not wait as well as after a wait, so connecting it beside aboutToBlock covers both kinds of loop. A repeating timer would also work, but it would wake an idle process for nothing and add a delay of its own. I keep aboutToBlock because work done during a pass can issue requests after awake has fired, and those must go out before the loop waits. In a loop that never waits, they go out on the following pass instead.

With two signals, the same queued events can be noticed twice before the posted call runs, for instance when awake ends one pass and aboutToBlock opens the next. Without a guard, that would post two calls for one queue. The dispatchPosted flag allows one outstanding call at a time. It has to be cleared before the listeners are called, not after: a listener may run a nested loop, and events read in there need a fresh call of their own. Clearing it afterwards would leave them waiting until that listener returned.

The posted call should use dispatchQueued() rather than dispatchPending(). The connection offers it for this very situation: it hands over what Xlib already holds and leaves the socket alone. Suppose two events are queued when the loop is about to sleep. Today one posted call delivers them and also goes to the socket; afterwards one posted call delivers the two and makes no read. Anything still in the socket keeps the descriptor readable, so the notifier picks it up through dispatchPending(), which stays as it is. I also keep the listeners out of the signal handler itself, because running arbitrary code while the dispatcher is preparing to wait invites reentrancy trouble.

Lifetime deserves attention as well. The posted lambda captures the pump, but its receiver is the scheduler's context, which outlives the pump: the desktop's destructor resets pump_ first. The pump's destructor disconnects aboutToBlock, yet it does not withdraw a call that is already posted. This is probably harmless today, since the scheduler most likely goes shortly afterwards without the loop running in between, but it rests on that timing. If the pump owns a QObject as receiver, Qt drops both the connections and any posted call when that object is destroyed. The explicit destructor and the stored connection then have no purpose, and the constructor no longer needs a context argument.

Member order matters here. The receiver is declared before the notifier, so the notifier is destroyed first and cannot signal into a dead object. The notifier needs no parent, because it is a member. The receiver lives on the thread that constructs the pump, which is the main thread by the desktop's contract, so queued calls still run there.

A test should connect a desktop, add a listener, provoke an event, force a round trip with checked() so that the event lands in Xlib's queue, and then call processEvents() without waiting. The listener must hear the event exactly once. A second case should run a nested loop inside a listener and check that events read there arrive before the listener returns. A third should destroy the desktop with a delivery still posted and keep processing events, expecting no call.

@@ -1,6 +1,7 @@
 // Qt first: Xlib's headers define macros (Bool, Status) that Qt's headers refuse to follow.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -14,30 +15,45 @@
 
 namespace velvix::x11 {
 
-// X events reach the listeners from Qt's loop: when the socket has data, and before the loop
-// sleeps (a round trip may have read events into Xlib's queue, leaving the socket quiet; and
-// requests buffered by Xlib must go out before we wait).
+// X events reach the listeners from Qt's loop. The socket tells when the server sent something,
+// but not everything shows there: a round trip may have read events into Xlib's queue, leaving
+// the socket quiet, and requests may wait in Xlib's buffer. The pump sees to both before the
+// loop sleeps, and also each time the loop is awake: one that always has work, or is driven by
+// processEvents(), never sleeps.
+//
+// Connections and posted calls belong to the pump's own receiver, so they end with the pump.
 struct X11Desktop::EventPump {
-  EventPump(X11Connection& connection, QObject* context)
-      : connection(connection),
-        notifier(connection.fileDescriptor(), QSocketNotifier::Read, context) {
-    QObject::connect(&notifier, &QSocketNotifier::activated, context,
+  explicit EventPump(X11Connection& connection)
+      : connection(connection), notifier(connection.fileDescriptor(), QSocketNotifier::Read) {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &receiver,
                      [this] { this->connection.dispatchPending(); });
     if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
-      aboutToBlock = QObject::connect(
-          dispatcher, &QAbstractEventDispatcher::aboutToBlock, context, [this, context] {
-            this->connection.flushRequests();
-            if (this->connection.hasQueuedEvents())
-              QMetaObject::invokeMethod(
-                  context, [this] { this->connection.dispatchPending(); }, Qt::QueuedConnection);
-          });
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &receiver,
+                       [this] { settle(); });
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &receiver,
+                       [this] { settle(); });
     }
   }
-  ~EventPump() { QObject::disconnect(aboutToBlock); }
+
+  // Sends the requests Xlib holds back and has the events it already read delivered. This runs
+  // inside the dispatcher's signals, so the listeners are called from a posted call instead.
+  void settle() {
+    connection.flushRequests();
+    if (dispatchPosted || !connection.hasQueuedEvents()) return;
+    dispatchPosted = true;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [this] {
+          dispatchPosted = false;  // first: a listener may run a loop of its own
+          connection.dispatchQueued();
+        },
+        Qt::QueuedConnection);
+  }
 
   X11Connection& connection;
+  QObject receiver;  // before the notifier, which must go first
   QSocketNotifier notifier;
-  QMetaObject::Connection aboutToBlock;
+  bool dispatchPosted = false;  // one posted call delivers the whole queue
 };
 
 std::unique_ptr<X11Desktop> X11Desktop::connect(const char* displayName) {
@@ -52,7 +68,7 @@
       scheduler_(std::make_unique<qt::QtScheduler>()),
       windowServer_(std::make_unique<X11WindowServer>(*connection_)),
       toolkit_(std::make_unique<X11Toolkit>(*connection_, *windowServer_, *scheduler_)),
-      pump_(std::make_unique<EventPump>(*connection_, scheduler_->context())) {}
+      pump_(std::make_unique<EventPump>(*connection_)) {}
 
 X11Desktop::~X11Desktop() {
   pump_.reset();
